Redirected input and output are how the program is driven from scripts, yet the pipe cases here cover little of it. The one input read through a pipe is 7 bytes long, so no line end ever meets a refill of the 128-byte buffer. No case covers a pipe whose reader has gone, which must be an I/O error and not the end of the process. Please cover both. The existing pipe tests should keep their checks, and should no longer leave the pipe's own ends open when an assertion stops them early.

The pipe test for input feeds "1\n2\r3\r\n" and compares what ReadCharacter returns with those bytes. That is 7 bytes, and TextFile::kBufferSize is 128, so one read fills the buffer with everything. The test proves that LF and CR pass unchanged, but it says nothing about what happens when a line continues into the next read.

The place where a buffered reader is most likely to go wrong is the line end. TextFile defines CR as the end of a line and says that an LF after it belongs to it. When CR is the last byte in the buffer, the reader has to refill before it can know whether an LF follows. A reader that skips this step leaves the LF behind, and the next line starts with a stray byte.

I therefore want three lengths for the first line, chosen around the buffer size. With 126 letters, CR and LF are the last two bytes of the first buffer and the next line starts in a fresh one. With 127 letters, CR is the last byte of the first buffer and LF is the first byte of the second. With 128 letters, the text fills the buffer and the whole line end comes after the refill.

The length 127 shows the difference best. The present input never produces this situation, because its last LF is the seventh byte. In the new case the input is 127 letters, CR LF, "fin" and CR LF, which makes 134 bytes. After the first ReadTextLine the text must be the 127 letters and Position must be 129. After the second one the text must be "fin" and Position must be 134.

The second line is text on purpose. ReadIntegerLine would be a weaker check there, because an integer's token starts at its first byte above 32, so a leftover LF would be skipped in silence. ReadTextLine would return that LF as part of the line, and the comparison with "fin" would fail. Checking Position after the first line also points at the exact statement that stopped in the wrong place.

I write the lengths relative to TextFile::kBufferSize and not as bare numbers. If the buffer ever changes size, the three cases still sit on its edge. The byte-for-byte test keeps its input and its comparison, because it answers a different question: it shows that an LF on its own arrives as a plain byte, which the line statements would not show as directly.

The second gap is on the output side. By default, a write to a pipe without a reader raises SIGPIPE, which kills the process. PrepareProcess is documented to turn this into an I/O error, and the start-up of the program relies on it. The tests for failed writes in this file should include this case, since a closed pipe is the most ordinary way for redirected output to fail.

This check cannot run in the test process itself. Calling PrepareProcess there would change the signal handling for every test that follows, and a regression would kill the whole test program instead of failing one case. EXPECT_EXIT runs the statement in a child process, which solves both problems. If SIGPIPE still ends the child, the predicate ExitedWithCode(0) fails and only this test is reported.

In the child, the read end is closed before anything is written, and WriteLine then gets 200 letters. That is more than the 128 bytes of the buffer, so a write-out happens inside the statement and does not wait for Close. The statement ends with the I/O check, so the failure arrives as EInOutError and the child exits with 0. If no exception comes, the child exits with 3, which separates an unnoticed failure from a signal.

I do not compare the error with one particular code. kPipeClosing is probably what the POSIX layer gives for EPIPE, but that mapping still has to be checked before a test pins it down. What the platform promises in words is an I/O error in place of a dead process, and that is what this case checks. InOutCheck raises only for a code other than 0, so catching the exception is enough.

Both new cases need a pipe, and the way the present tests handle one is not worth copying. They keep an array ends and call ::close by hand on the last lines. In the input test, a failed ASSERT_EQ on ::write returns before either end is closed. In the test with the half-written line, a failed ASSERT_EQ on ::dup2 skips all the closes at the bottom. A small Pipe class that closes each end once, in its destructor at the latest, removes that problem and shortens both tests. Terminal already does the same for a pseudo-terminal, including the EXPECT_EQ in its constructor.

Feed writes the bytes and closes the write end, so the reader meets the end of data after the last byte. The inputs are at most 135 bytes, far below what a pipe holds, so this needs no second thread. Drain does the opposite: it closes the write end and reads until ::read returns something other than one byte. Reading one byte at a time is slow in principle, but it hardly matters for a few dozen bytes and keeps the loop simple.

Drain needs care in the test with the half-written line. That pipe is opened with O_NONBLOCK today, so a read of an empty pipe returns at once. The new pipe blocks, and output is a duplicate of its write end. If output stayed open, Drain would wait for ever after the last byte. The test therefore closes output before it calls Drain, and then the end of data is certain whether or not Close has written anything.

The expected result of that test does not change. With a line of 300 letters and two failed write-outs of 128, the pipe must receive 44 letters and CR LF, which is 46 bytes. Today a single ::read into 256 bytes is compared with that string; afterwards everything up to the end of data is compared, so the check is at least as strict. The std::max that guarded against a negative count is no longer needed there, because Drain appends only bytes that were really read.

@@ -28,6 +28,49 @@
 using platform::TextFile;
 using testsupport::Terminal;
 using testsupport::WithinDeadline;
+
+// A pipe whose ends are closed once each: when a test is done with one, or with the pipe.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~Pipe()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { CloseEnd(m_ends[0]); }
+    // The whole input of a reader: `bytes`, then the end of data.
+    void Feed(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        CloseEnd(m_ends[1]);
+    }
+    // All that was written. Any duplicate of the write end must be closed before.
+    std::string Drain()
+    {
+        CloseEnd(m_ends[1]);
+        std::string all;
+        char byte = 0;
+        while (::read(m_ends[0], &byte, 1) == 1)
+            all += byte;
+        return all;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 struct TerminalMode {
     const char* name;
@@ -156,18 +199,37 @@
 // Redirected input is taken byte for byte: LF alone ends no line, CR stays alone.
 TEST(EnterRedirected, PipeBytesPassUnchanged)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string bytes = "1\n2\r3\r\n";
-    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
+    Pipe pipe;
+    pipe.Feed(bytes);
     TextFile in;
-    in.BindHandle(ends[0]);
+    in.BindHandle(pipe.ReadEnd());
     std::string read;
     for (unsigned char byte = in.ReadCharacter(); byte != TextFile::kCtrlZ; byte = in.ReadCharacter())
         read += static_cast<char>(byte);
     EXPECT_EQ(read, bytes);
-    ::close(ends[0]);
+}
+
+// A CR LF ends one line wherever the buffer is refilled: after it, inside it or before it.
+TEST(EnterRedirected, LineEndAtARefillEndsOneLine)
+{
+    for (const std::size_t length :
+         {TextFile::kBufferSize - 2, TextFile::kBufferSize - 1, TextFile::kBufferSize}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        const std::string bytes = line + "\r\nfin\r\n";
+        Pipe pipe;
+        pipe.Feed(bytes);
+        TextFile in;
+        in.BindHandle(pipe.ReadEnd());
+        std::string text;
+        platform::ReadTextLine(in, text);
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(in.Position(), length + 2);
+        platform::ReadTextLine(in, text);
+        EXPECT_EQ(text, "fin");  // no LF left over from the line before
+        EXPECT_EQ(in.Position(), bytes.size());
+    }
 }
 
 // Ctrl-D ends the reads that meet it; once resumed, the terminal is read afresh. A raw
@@ -262,6 +324,26 @@
     ::close(slave);
 }
 
+// A pipe whose reader has gone fails the statement, not the process. The process is a fork of
+// this one (a death test), so that its signal settings stay its own.
+TEST(TextFileOutput, PipeWithoutReaderFailsTheStatement)
+{
+    const auto run = [] {
+        platform::os::PrepareProcess();
+        Pipe pipe;
+        pipe.CloseReadEnd();
+        TextFile out;
+        out.BindHandle(pipe.WriteEnd());
+        try {
+            platform::WriteLine(out, std::string(200, 'x'));  // more than the buffer holds
+        } catch (const platform::EInOutError&) {
+            std::_Exit(0);
+        }
+        std::_Exit(3);  // the failure went unnoticed
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST(TextFileOutput, FailedWritesGiveTheMappedCode)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -288,9 +370,8 @@
 // next write-out takes the rest of that line).
 TEST(TextFileOutput, FailedWriteOutMidLineKeepsTheRestOfTheStatement)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-    const int output = ::dup(ends[1]);
+    Pipe pipe;
+    const int output = ::dup(pipe.WriteEnd());
     ASSERT_GE(output, 0);
     TextFile out;
     out.BindHandle(output);
@@ -306,16 +387,11 @@
     }
     EXPECT_EQ(platform::InOutResult(), 0);
 
-    ASSERT_EQ(::dup2(ends[1], output), output);
+    ASSERT_EQ(::dup2(pipe.WriteEnd(), output), output);
     out.Close();
     EXPECT_EQ(platform::InOutResult(), 0);
-    char received[256] = {};
-    const auto count = ::read(ends[0], received, sizeof received);
-    EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
-              std::string(300 - 2 * TextFile::kBufferSize, 'x') + "\r\n");
-    ::close(ends[0]);
-    ::close(ends[1]);
     ::close(output);
+    EXPECT_EQ(pipe.Drain(), std::string(300 - 2 * TextFile::kBufferSize, 'x') + "\r\n");
 }
 
 }  // namespace
